The failure tests of the ability client look at the execution operations unevenly. A malformed execution payload and a refused start are checked through GetExecution alone, while a cancelled context, a bad endpoint and a dropped connection are checked through StartTask alone. StopExecution could therefore fail in a different way without any of these tests noticing, and it is the call that has to halt a robot. Hold GetExecution and StopExecution to the same expectations in these situations, for instances outside the catalog, and for failed tasks and HTTP errors. Also check that a complete execution arrives with its fields intact.

I start with what the present tests send. The payload table scripts one completed task per case and then calls `client_->GetExecution`, so its expectations about decoding are never put to `StopExecution`. The test of a refused start does the same: it scripts a 422 answer and sends one `GetExecution`. Both operations return an `AbilityExecution`, and the header describes each of them as a task that is started, polled and read. A difference between them would therefore be a fault, and these two tests cannot show it.

The other failure tests lean on `StartTask` instead. The cancellation test builds its own thread, waits for three status polls and then checks only the start of an action. The loop over bad endpoints and the dropped connection also go through `StartTask`. Inside the client the execution calls probably share the exchange and the polling with `StartTask`, but that is an inference, and a test is the right place to pin it down.

The gap matters most for `StopExecution`. If a stop is refused or its connection is lost, the caller has to be able to tell which of the two happened. If the context ends, the call has to return instead of polling on. I want these outcomes stated for the stop as firmly as for the query.

The simplest route would be to copy each test and replace the call. I decide against it, because two copies of a table drift apart, and this kind of one-sided coverage then comes back. Instead the fixture gets `ExecutionCalls`, which returns both operations as named functions taking a context. A test loops over them and applies one set of expectations to both.

The helper takes the client as a parameter and does not always use `client_`. The endpoint test needs this, because it constructs a separate client for each bad endpoint. The context is a parameter for a similar reason: most tests pass `ctx_`, while the cancellation test must pass a context of its own. The result stays a `core::Result<AbilityExecution>`, so the payload table can still compare `status` on success and read the error on failure.

In the payload table the task statuses are scripted inside the inner loop. One script serves one task, and each case now starts two, so scripting once per case would leave the second operation without the scripted answer. With the case whose error begins with `AbilityFeedback.sequence`, the present lines check the text for the query only. The new lines give the same payload to the stop and require the same beginning of the message. The trace names both the case and the operation, so a failure points directly at the call that differs.

The table compares only `status` when decoding succeeds, so I add a test with a complete execution. Its payload holds one feedback item with sequence 4, together with observations, a result and an error. The decoded record is written back with `ToJson` and compared with the scripted text. The field tables write their keys in a fixed order, so a field that is dropped or misplaced changes that text. I prefer this to a long list of comparisons, because a single expected value covers the nested feedback item as well.

Failures that come before any payload get their own table. For a task that ends with `failed` and the message "arm blocked", both operations must return an error containing that text, with neither an `AbilityHTTPError` nor a start refusal attached. For a 500 answer to the start, the error must contain "AbilityFramework HTTP 500: boom" and carry an `AbilityHTTPError` with status 500. A 400 answer to a status poll must also be an HTTP error and not a refusal, since the framework has already accepted the start by then.

In that table I look for the text inside the message and do not require it at the beginning. The cause has to reach the caller, but these lines do not establish whether an execution call puts context in front of a failed task. I also do not assert that the error carries an `AbilityTask`. The interface promises that for `StartTask`, and I see no such promise for the two execution calls, so a check would fix behaviour that nobody has specified.

The refused start becomes a loop, and its test name changes from a query start to an execution start, because it now covers the stop too. For the body `{"error": "busy"}` the present lines expect the full text "AbilityFramework HTTP 422: {"error": "busy"}" from `GetExecution`. The new lines keep that check, apply it to both operations, and also compare the payload's status with 422 and its message with the body. I script the route again before each call, so the test does not depend on how many requests one scripted route answers.

For cancellation I move the thread into a fixture helper, `CancelAfterThreePolls`, instead of writing the bounded wait a second time. It keeps the limit of 60 seconds, the count of three polls and the final `cancel()`, so the existing `StartTask` test works as before. The helper takes its own copy of the cancel function, and the returned thread is joined before any fatal check. That order matters, because destroying a joinable `std::thread` would terminate the test program.

The new cancellation test clears the request log before each operation. Without that, the polls of `GetExecution` would already satisfy the count when `StopExecution` begins, and the cancellation could arrive before the stop has started to poll. The check would probably still pass in that case, but it would no longer test the situation that its name describes. Each call gets a fresh context as well, because a cancelled one cannot be used again. The expected outcome is `core::ErrCanceled`, recognised with `core::Is`.

The endpoint and transport checks need only short loops. For every bad endpoint both execution calls must produce the same beginning of the message as the start does. For a dropped connection the error must be `httpstream::ErrTransport` and must not carry a start refusal, since there was no answer at all. The catalog table gains a query and a stop for the instance "X", both expecting the text that the start already gets. Six calls now leave the request log empty where four did, so I correct the comment that counts them.

The helper uses `std::function`, and the file already works with `std::optional`, so I include both standard headers directly. The opening comment should say which tables reset the fake, because not every loop needs to, and mention that the execution calls are checked as a pair. The client itself stays as it is. Should one of the new expectations fail, I would treat that as a real difference between the operations and look into it before weakening the check.

@@ -3,13 +3,16 @@
  * requests it receives. The fixture starts the fake with one instance, "a/b", and gives the client
  * the matching catalog. A test then scripts the coming answers, makes a call, and checks the
  * result, the payloads attached to the error, or the logged requests. Scripts build on what the
- * fake already holds, so the tables of failing starts reset it and load the base script again
- * before each case.
+ * fake already holds, so a table whose cases replace a route or expect a certain task id resets it
+ * and loads the base script again before each case. GetExecution and StopExecution both answer with
+ * an execution, so their failures are checked side by side through ExecutionCalls.
  */
 #include "internal/pilot/ability/framework_client.h"
 
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -79,6 +82,38 @@
     for (const auto& r : Requests())
       paths.push_back(r["method"].get<std::string>() + " " + r["path"].get<std::string>());
     return paths;
+  }
+
+  // One of the operations that answer with an AbilityExecution.
+  struct ExecutionCall {
+    const char* name;
+    std::function<core::Result<AbilityExecution>(const core::Context&)> run;
+  };
+
+  // Both of them, for the invocation "inv-1" of "a/b", so that a test can hold them to the same
+  // expectations. The client must outlive the calls.
+  static std::vector<ExecutionCall> ExecutionCalls(AbilityFrameworkClient& client) {
+    return {
+        {"GetExecution", [&client](const core::Context& ctx) { return client.GetExecution(ctx, "a/b", "inv-1", 0); }},
+        {"StopExecution",
+         [&client](const core::Context& ctx) { return client.StopExecution(ctx, "a/b", "inv-1", "operator"); }},
+    };
+  }
+
+  // Cancels from a thread of its own once the framework has logged three status polls. The caller
+  // joins the thread before any fatal check.
+  std::thread CancelAfterThreePolls(core::CancelFunc cancel) {
+    return std::thread([this, cancel = std::move(cancel)] {
+      // Limits the wait: if the polls do not come, the expectation below fails after 60 s and the
+      // cancellation still releases the blocked call.
+      auto [wait_ctx, stop] = core::Context::WithTimeout(core::Context::Background(), std::chrono::seconds(60));
+      // Three status requests prove that the client is in its polling loop, past the start, when
+      // the context ends.
+      auto polls = fake_->WaitForRequests(wait_ctx, 3, "/api/task/status");
+      EXPECT_TRUE(polls) << polls.error().Message();
+      stop();
+      cancel();
+    });
   }
 
   core::Context ctx_ = core::Context::Background();
@@ -272,6 +307,10 @@
   const std::vector<Case> cases = {
       {"instance outside the catalog", [&] { return err(client_->StartTask(ctx_, "X", "Pick", core::Json::object())); },
        "Ability 实例 X 不在当前 Robot 目录"},
+      {"query outside the catalog", [&] { return err(client_->GetExecution(ctx_, "X", "inv-1", 0)); },
+       "Ability 实例 X 不在当前 Robot 目录"},
+      {"stop outside the catalog", [&] { return err(client_->StopExecution(ctx_, "X", "inv-1", "r")); },
+       "Ability 实例 X 不在当前 Robot 目录"},
       {"task the manifest does not declare",
        [&] { return err(client_->StartTask(ctx_, "a/b", "Wave", core::Json::object())); },
        "Ability 实例 a/b 的 Manifest 未声明 Task Wave"},
@@ -287,7 +326,7 @@
     // Compared in full, since these texts come from the client and have no variable tail.
     EXPECT_EQ(got->Message(), c.error);
   }
-  // The lookup comes before the exchange, so the log is still empty after all four calls.
+  // The lookup comes before the exchange, so the log is still empty after all six calls.
   EXPECT_THAT(Paths(), ElementsAre());
 }
 
@@ -356,7 +395,8 @@
                                   R"({"task_type":91,"input":{"invocation_id":"inv-1","reason":"operator"}})"));
 }
 
-// Covers where an execution may sit in the payload and what makes its decoding fail.
+// Covers where an execution may sit in the payload and what makes its decoding fail, for the query
+// and the stop alike.
 TEST_F(AbilityClientTest, ExecutionPayloads) {
   struct Case {
     const char* name;
@@ -376,31 +416,93 @@
        "AbilityFeedback.sequence"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each script serves one task and each case starts one, so no reset is needed between cases.
-    TaskStatuses(R"([{"status": "completed", "payload": )" + c.payload + "}]");
-    // No invocation was started in this test; the scripted payload alone decides what is decoded.
-    auto execution = client_->GetExecution(ctx_, "a/b", "inv-1", 0);
-    if (c.status.empty()) {
+    for (const auto& operation : ExecutionCalls(*client_)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + operation.name);
+      // Each script serves one task and each call starts one, so no reset is needed in between.
+      TaskStatuses(R"([{"status": "completed", "payload": )" + c.payload + "}]");
+      // No invocation was started in this test; the scripted payload alone decides what is decoded.
+      auto execution = operation.run(ctx_);
+      if (c.status.empty()) {
+        ASSERT_FALSE(execution);
+        // The decoder's error reaches the caller without a prefix, so the text begins with the
+        // record or field at fault.
+        EXPECT_THAT(execution.error().Message(), StartsWith(c.error));
+      } else {
+        ASSERT_TRUE(execution) << execution.error().Message();
+        EXPECT_EQ(execution->status, c.status);
+      }
+    }
+  }
+}
+
+// The payload is written in the order of the field tables, so the decoded record has to marshal to
+// the same text again; a field lost on the way would be missing there.
+TEST_F(AbilityClientTest, AnExecutionArrivesWithAllItsFields) {
+  const std::string payload =
+      R"({"status":"failed","feedback":[{"sequence":4,"status":"running","phase":"reach","progress":0.5,)"
+      R"("message":"slow","severity":"warning","measurements":{"force":2},"observations":[{"camera":"head"}],)"
+      R"("evidence_refs":["img-1"]}],"observations":[{"camera":"wrist"}],"result":{"ok":false},)"
+      R"("error":{"code":"slip"}})";
+  for (const auto& operation : ExecutionCalls(*client_)) {
+    SCOPED_TRACE(operation.name);
+    TaskStatuses(R"([{"status": "completed", "payload": )" + payload + "}]");
+    auto execution = operation.run(ctx_);
+    ASSERT_TRUE(execution) << execution.error().Message();
+    EXPECT_EQ(core::Marshal(ToJson(*execution)), payload);
+  }
+}
+
+// Failures that leave no payload to decode. None of them is a refusal of the start.
+TEST_F(AbilityClientTest, ExecutionTasksThatEndWithoutAPayload) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::string error;
+    int http;  // the HTTP failure's status, 0 for none
+  };
+  const std::vector<Case> cases = {
+      {"failed with message",
+       R"({"tasks": [{"times": 1, "statuses": [{"status": "failed", "message": "arm blocked"}]}]})", "arm blocked", 0},
+      {"failed without message", R"({"tasks": [{"times": 1, "statuses": [{"status": "failed"}]}]})",
+       "Ability Task failed", 0},
+      {"cancelled", R"({"tasks": [{"times": 1, "statuses": [{"status": "cancelled"}]}]})", "Ability Task cancelled", 0},
+      {"start fails 500",
+       R"({"routes": {"POST /api/ability/{id}/api/task/start": {"status": 500, "body_text": "boom"}}})",
+       "AbilityFramework HTTP 500: boom", 500},
+      {"status poll 400",
+       R"({"routes": {"POST /api/ability/{id}/api/task/status": {"status": 400, "body_text": "no such task"}}})",
+       "AbilityFramework HTTP 400: no such task", 400},
+  };
+  for (const auto& c : cases) {
+    for (const auto& operation : ExecutionCalls(*client_)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + operation.name);
+      ASSERT_TRUE(fake_->Reset());
+      Script(kScript);
+      Script(c.script);
+      auto execution = operation.run(ctx_);
       ASSERT_FALSE(execution);
-      // The decoder's error reaches the caller without a prefix, so the text begins with the
-      // record or field at fault.
-      EXPECT_THAT(execution.error().Message(), StartsWith(c.error));
-    } else {
-      ASSERT_TRUE(execution) << execution.error().Message();
-      EXPECT_EQ(execution->status, c.status);
+      EXPECT_THAT(execution.error().Message(), HasSubstr(c.error));
+      const auto* http = execution.error().As<AbilityHTTPError>();
+      EXPECT_EQ(http ? http->status_code : 0, c.http);
+      EXPECT_EQ(execution.error().As<AbilityStartRejectedError>(), nullptr);
     }
   }
 }
 
 // The refusal type depends on the start's 4xx answer, not on which operation sent it.
-TEST_F(AbilityClientTest, ARefusedQueryStartIsAStartRefusalToo) {
-  Script(R"({"routes": {"POST /api/ability/{id}/api/task/start": {"status": 422, "body": {"error": "busy"}}}})");
-  auto execution = client_->GetExecution(ctx_, "a/b", "inv-1", 0);
-  ASSERT_FALSE(execution);
-  ASSERT_NE(execution.error().As<AbilityStartRejectedError>(), nullptr);
-  // The client does not look into the error body; its JSON text becomes the message as it stands.
-  EXPECT_EQ(execution.error().Message(), R"(AbilityFramework HTTP 422: {"error": "busy"})");
+TEST_F(AbilityClientTest, ARefusedExecutionStartIsAStartRefusalToo) {
+  for (const auto& operation : ExecutionCalls(*client_)) {
+    SCOPED_TRACE(operation.name);
+    Script(R"({"routes": {"POST /api/ability/{id}/api/task/start": {"status": 422, "body": {"error": "busy"}}}})");
+    auto execution = operation.run(ctx_);
+    ASSERT_FALSE(execution);
+    const auto* rejected = execution.error().As<AbilityStartRejectedError>();
+    ASSERT_NE(rejected, nullptr);
+    EXPECT_EQ(rejected->status_code, 422);
+    // The client does not look into the error body; its JSON text becomes the message as it stands.
+    EXPECT_EQ(rejected->message, R"({"error": "busy"})");
+    EXPECT_EQ(execution.error().Message(), R"(AbilityFramework HTTP 422: {"error": "busy"})");
+  }
 }
 
 // The scripted task does not end by itself, so only the cancelled context can make StartTask
@@ -410,17 +512,7 @@
   auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
   // A second thread is needed because StartTask blocks the test's own thread until the
   // cancellation.
-  std::thread canceller([&, cancel = cancel] {
-    // Limits the wait: if the polls do not come, the expectation below fails after 60 s and the
-    // cancellation still releases StartTask.
-    auto [wait_ctx, stop] = core::Context::WithTimeout(core::Context::Background(), std::chrono::seconds(60));
-    // Three status requests prove that the client is in its polling loop, past the start, when the
-    // context ends.
-    auto polls = fake_->WaitForRequests(wait_ctx, 3, "/api/task/status");
-    EXPECT_TRUE(polls) << polls.error().Message();
-    stop();
-    cancel();
-  });
+  std::thread canceller = CancelAfterThreePolls(cancel);
   auto task = client_->StartTask(ctx, "a/b", "Pick", core::Json::object());
   // Joined before the first fatal check: returning from the test with a joinable std::thread would
   // terminate the process.
@@ -432,6 +524,22 @@
   ASSERT_NE(task.error().As<AbilityTask>(), nullptr);
 }
 
+// A query or a stop whose task never ends has to let go of its caller in the same way.
+TEST_F(AbilityClientTest, AContextEndingDuringThePollsEndsAnExecutionCall) {
+  for (const auto& operation : ExecutionCalls(*client_)) {
+    SCOPED_TRACE(operation.name);
+    // The polls of the operation before must not count towards the three of this one.
+    ASSERT_TRUE(fake_->ClearRequests());
+    TaskStatuses(R"([{"status": "running"}])");
+    auto [ctx, cancel] = core::Context::WithCancel(core::Context::Background());
+    std::thread canceller = CancelAfterThreePolls(cancel);
+    auto execution = operation.run(ctx);
+    canceller.join();
+    ASSERT_FALSE(execution);
+    EXPECT_TRUE(core::Is(execution.error(), core::ErrCanceled)) << execution.error().Message();
+  }
+}
+
 // Covers failures without any HTTP answer: an endpoint that does not parse and a connection that
 // is dropped.
 TEST_F(AbilityClientTest, EndpointAndTransportFailures) {
@@ -450,6 +558,12 @@
     // Construction succeeds even with a bad endpoint. The catalog is given so that the call passes
     // the lookup and gets as far as the endpoint check.
     AbilityFrameworkClient client(c.endpoint, {PickCatalog()});
+    for (const auto& operation : ExecutionCalls(client)) {
+      SCOPED_TRACE(operation.name);
+      auto execution = operation.run(ctx_);
+      ASSERT_FALSE(execution);
+      EXPECT_THAT(execution.error().Message(), StartsWith(c.error));
+    }
     auto task = client.StartTask(ctx_, "a/b", "Pick", core::Json::object());
     ASSERT_FALSE(task);
     EXPECT_THAT(task.error().Message(), StartsWith(c.error));
@@ -463,6 +577,16 @@
   EXPECT_TRUE(core::Is(dropped.error(), httpstream::ErrTransport)) << dropped.error().Message();
   // Without an answer there is no status, so a lost connection must not look like a refusal.
   EXPECT_EQ(dropped.error().As<AbilityStartRejectedError>(), nullptr);
+
+  // The same holds for a query and a stop whose start gets no answer.
+  for (const auto& operation : ExecutionCalls(*client_)) {
+    SCOPED_TRACE(operation.name);
+    Script(R"({"routes": {"POST /api/ability/{id}/api/task/start": {"drop": true}}})");
+    auto execution = operation.run(ctx_);
+    ASSERT_FALSE(execution);
+    EXPECT_TRUE(core::Is(execution.error(), httpstream::ErrTransport)) << execution.error().Message();
+    EXPECT_EQ(execution.error().As<AbilityStartRejectedError>(), nullptr);
+  }
 }
 
 }  // namespace
